Large transfers through `ServerConnection` hold their rows in memory twice. `select` keeps libpq's complete result while it builds the list it returns, and `copyIn` hands the whole batch to libpq in one call, with its size narrowed to an `int`. Reports read many readings this way, so the peak is far higher than the rows need. Query rows should be converted as they arrive, rows that `execute` has no use for should be dropped as they arrive, and a batch should go out in bounded pieces, whatever its size. Returned rows, failures and signatures should stay as they are.

Today `select` calls `PQexec`, which returns only when libpq has collected the entire answer into one `PGresult`. The loop then builds a `QStringList` per row, and `result` stays alive until the function returns. By the last iteration the process holds every value twice: once as bytes in the `PGresult` and once as `QString` in `rows`. The list has to exist, because it is the return value, but the `PGresult` beside it does not.

`copyIn` has the same problem in the other direction. The caller already owns `rows`, and a single `PQputCopyData` call passes all of it to libpq. As far as I know, libpq copies the data into its output buffer and grows that buffer to fit, so the batch exists a second time there. The call also converts the length with `int(rows.size())`. With a 64-bit `qsizetype`, a batch of 3,000,000,000 bytes becomes a negative length, so such a batch cannot go through correctly.

The callers make this worth fixing. The report's database source selects whole sets of recordings, events and readings, and the upload code sends its rows through `copyIn` into temporary tables. Both depend on the present signatures, so `select` must still return a complete `QList<QStringList>` and `copyIn` must still take one `QByteArray`. The saving has to come from inside these functions.

For reading, libpq offers single-row mode: I send the text with `PQsendQuery`, call `PQsetSingleRowMode` straight afterwards, and take results with `PQgetResult` until it returns null. Each row then arrives in its own small `PGresult`, which can be freed as soon as it is converted. A server-side cursor with `FETCH` would also bound the memory, but it needs a transaction around the query and a rewritten statement, and `select` accepts whatever text the caller gives it. Single-row mode leaves the SQL untouched.

The price is one `PGresult` allocation per row instead of one large one. I accept that, because each row already costs a `QStringList` and a `QString` per non-null column, so the extra allocation is probably not what dominates. What matters is that the peak is now roughly the returned list plus the row in hand.

Taking results one at a time brings an obligation that `PQexec` hides. libpq refuses a new statement until the previous one has been read to its null result. If `select` leaves early through an exception, the next statement on the connection, quite possibly the `ROLLBACK` from a transaction's destructor, would be refused. I therefore put the reading into a small class, `Answer`, whose destructor reads and drops whatever is left. It is a local object, so it is destroyed before any transaction object further out in the caller.

That destructor has a trap of its own. When a statement starts a `COPY`, `PQgetResult` keeps returning the same copy status until the copy is ended, so a plain loop would never finish. None of these functions should be given such a statement, except `copyIn`, but a mistake must end in a `ServerError` and not in a hang. The destructor ends an incoming copy with `PQputCopyEnd` and reads an outgoing one to its end, and it gives up if libpq reports that either did not work.

Failures need care as well. `next` checks each result and throws with the words from `PQresultErrorMessage`, which belong to that very result. For a server error I expect the same text that `PQerrorMessage` gives for the connection now. When the query fails after some rows have arrived, the exception leaves `select` and the partial list is discarded, so a caller still gets either all rows or a `ServerError`. If the statement cannot be sent at all, the constructor throws with the connection's own message, as `fail` does now.

One property of `PQexec` is easy to lose: given several statements, it returns the result of the last one. In single-row mode the results of all of them pass through the loop. `select` therefore remembers the previous status in `last`. A result that follows `PGRES_SINGLE_TUPLE` continues the same query, while any other predecessor means that a new statement has begun, and then `rows` is cleared. After the loop, `last` must be `PGRES_TUPLES_OK`, so a text that ends in a command without rows still fails.

As an example, take a query that yields the numbers 1, 2 and 3. Today one `PGresult` with three tuples is complete before the first `QStringList` is built. With single-row mode, `next` returns three results with status `PGRES_SINGLE_TUPLE` and one tuple each, then one with `PGRES_TUPLES_OK` and no tuples, then null. The returned list is the same three rows in the same order. A query without matches gives only the `PGRES_TUPLES_OK` result, and the list is empty. A NULL still becomes a null `QString`, because the `PQgetisnull` test moves unchanged into `textsOf`.

For sending, I call `PQputCopyData` in a loop with at most `kCopyPiece` bytes, which is 256 KiB. The protocol gives no meaning to where one piece ends, so a piece may stop in the middle of a row or even of a UTF-8 character, and I need not search for line ends. A batch of 600,000 bytes, which goes to libpq in one call today, goes out as 262,144, 262,144 and 75,712 bytes. Only the length of a piece is converted to `int`, and that always fits. An empty batch skips the loop and still ends the copy normally.

If a piece is refused, the loop stops and `PQputCopyEnd` gets the same message as now, so the server discards the copy and does not keep a part of it. The results that follow are read through `Answer`. The first failing result is thrown immediately, which replaces the `failure` variable: the words are taken before later results are read, and the destructor reads those. The check after a copy now also accepts `PGRES_TUPLES_OK`, which a single `COPY` does not produce.

`execute` goes through the same class. It accepts `PGRES_TUPLES_OK` today, so it may be given a statement that returns rows, and `PQexec` collects them all only to throw them away. With `finish` they are dropped as they come, and a failing statement still raises a `ServerError`. The statement that opens a copy stays on `PQexec`, because there the connection has to remain in the copy state and must not be drained.

Tests should pin down behaviour and not memory. A multi-row query should return its rows in order with NULL as a null string, and a query that fails after its first rows, such as a division by zero late in a series, should throw and leave the connection usable for another `select`. Two queries in one text should return only the second one's rows. For `copyIn`, a batch of a little more than 256 KiB with a row across the boundary should arrive complete, and a malformed row in a later piece should leave the table empty.

@@ -38,6 +38,10 @@
 
 const QString kHungUp = QStringLiteral("the connection was hung up");
 
+// The most of a copy that is handed to libpq at once: libpq keeps its own copy of what it
+// is handed until that is sent.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
 // The time libpq's blocking connect would give each address: connect_timeout as the URL,
 // the PG* variables or the defaults above say, at least two seconds as libpq has it; none
 // when it is zero or not set.
@@ -63,10 +67,95 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Whether a statement, or the part of its answer that this result is, went well.
+bool succeeded(const PGresult* result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_SINGLE_TUPLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString wordsOf(const char* message)
 {
     return QString::fromUtf8(message).simplified();
 }
+
+// One row of a result; NULL is a null string.
+QStringList textsOf(const PGresult* result, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < PQnfields(result); ++column)
+        texts << (PQgetisnull(result, row, column) ? QString()
+                                                   : QString::fromUtf8(PQgetvalue(result, row, column)));
+    return texts;
+}
+
+// What the server answers, taken from libpq result by result as it arrives, so that libpq
+// never holds all the rows of a query. libpq takes no other statement before the answer is
+// read to its end: what is left of it when this goes is read and dropped.
+class Answer {
+public:
+    // The answer to statements sent now. Each row is a result of its own, and a result
+    // without rows ends each query.
+    Answer(PGconn* connection, const QByteArray& sql) : m_connection(connection)
+    {
+        if (PQsendQuery(m_connection, sql.constData()) != 1)
+            throw ServerError(wordsOf(PQerrorMessage(m_connection)));
+        PQsetSingleRowMode(m_connection);
+    }
+
+    // The answer to what was sent before: a copy that has been ended.
+    explicit Answer(PGconn* connection) : m_connection(connection) {}
+
+    ~Answer()
+    {
+        while (const Result rest{PQgetResult(m_connection)}) {
+            // A copy nobody asked for: libpq repeats its result until the copy is over.
+            const ExecStatusType status = PQresultStatus(rest.get());
+            if (status == PGRES_COPY_IN && PQputCopyEnd(m_connection, "no rows were expected") != 1)
+                return;
+            if (status == PGRES_COPY_OUT && !dropCopiedRows())
+                return;
+        }
+    }
+
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The next result, or null after the last. One that failed is thrown in its own words.
+    Result next()
+    {
+        Result result(PQgetResult(m_connection));
+        if (result && !succeeded(result.get()))
+            throw ServerError(wordsOf(PQresultErrorMessage(result.get())));
+        return result;
+    }
+
+    // Reads to the end where only success matters.
+    void finish()
+    {
+        while (next()) {
+        }
+    }
+
+private:
+    // Whether the server's copy was read to its end.
+    bool dropCopiedRows()
+    {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(m_connection, &row, 0)) > 0)
+            PQfreemem(row);
+        return length == -1;
+    }
+
+    PGconn* m_connection;
+};
 
 } // namespace
 
@@ -154,26 +243,25 @@
 
 void ServerConnection::execute(const QByteArray& sql)
 {
-    const Result result(PQexec(m_connection, sql.constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    Answer(m_connection, sql).finish();
+}
+
+QList<QStringList> ServerConnection::select(const QByteArray& sql)
+{
+    QList<QStringList> rows;
+    ExecStatusType last = PGRES_EMPTY_QUERY; // of the result before; none has come yet
+    Answer answer(m_connection, sql);
+    while (const Result result = answer.next()) {
+        // Only a row is followed by more of the same query. Anything else ended a
+        // statement, and of several statements the last one's rows are the answer.
+        if (last != PGRES_SINGLE_TUPLE)
+            rows.clear();
+        last = PQresultStatus(result.get());
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            rows << textsOf(result.get(), row);
+    }
+    if (last != PGRES_TUPLES_OK)
         fail();
-}
-
-QList<QStringList> ServerConnection::select(const QByteArray& sql)
-{
-    const Result result(PQexec(m_connection, sql.constData()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail();
-    QList<QStringList> rows;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        QStringList texts;
-        for (int column = 0; column < PQnfields(result.get()); ++column)
-            texts << (PQgetisnull(result.get(), row, column)
-                          ? QString()
-                          : QString::fromUtf8(PQgetvalue(result.get(), row, column)));
-        rows << texts;
-    }
     return rows;
 }
 
@@ -184,17 +272,16 @@
         if (PQresultStatus(start.get()) != PGRES_COPY_IN)
             fail();
     }
-    // A failure of either still ends the copy: the result below says why.
-    if (PQputCopyData(m_connection, rows.constData(), int(rows.size())) == 1)
-        PQputCopyEnd(m_connection, nullptr);
-    else
-        PQputCopyEnd(m_connection, "the rows could not be sent");
-    std::optional<QString> failure; // the first, before later results replace the words
-    while (const Result result{PQgetResult(m_connection)})
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failure)
-            failure = wordsOf(PQresultErrorMessage(result.get()));
-    if (failure)
-        throw ServerError(*failure);
+    // Where a piece ends means nothing to the server: it may cut a row in two.
+    const qsizetype size = rows.size();
+    bool taken = true;
+    for (qsizetype sent = 0; taken && sent < size; sent += kCopyPiece) {
+        const int length = int(std::min(kCopyPiece, size - sent));
+        taken = PQputCopyData(m_connection, rows.constData() + sent, length) == 1;
+    }
+    // A failure of any piece still ends the copy: the answer below says why.
+    PQputCopyEnd(m_connection, taken ? nullptr : "the rows could not be sent");
+    Answer(m_connection).finish();
 }
 
 void ServerConnection::fail() const
